The serial tests that put a wire on a port each build the socket pair, attach it, and later detach it and close the far end by hand. The port's acquire, set-up and release are repeated in the same manner. When an ASSERT stops such a test early, the cleanup at its end is skipped, so the wire and possibly the port stay behind for the next test. The interrupt receive test also uses its handles without checking them. State this set-up once, make cleanup happen however a test ends, and keep the existing checks and their order.

Four tests in this file talk to a far end, and each of them opens with the same lines: declare `int wire[2]`, call `socketpair` with `AF_UNIX` and `SOCK_SEQPACKET`, assert that it returned 0, name `wire[1]` as `far`, and hand `wire[0]` to `board_test::attach_wires`. Each of them also finishes its use of the wire with `attach_wires(-1, -1, -1)` and `close(far)`. The only thing that differs is whether `wire[0]` goes in the first place or the second, which means USART1 or USART2.

Three of these four tests add a second repeated pair. They acquire the port that the wire belongs to, initialise it at some baud rate, and release it just before the wire is detached. The fourth, `OwnershipAndLogRouting`, acquires and releases ports as the very thing it tests, so it shares only the wire part.

The repetition is also fragile, because the cleanup is ordinary code at the end of the body. A failed gtest `ASSERT_*` returns from the test function at once. In `FlowControlCtsLevelAndDma` the line `ASSERT_NE(handle, nullptr)` comes after `attach_wires`, so if it fails, the wire stays attached and `far` stays open. Any ASSERT that fails after a successful acquire also leaves the port owned.

A port left owned matters to the test that follows. The serial control hands out one handle per port, so the next acquire of USART1 would probably come back null. `InterruptReceiveReportsDataAndNoise` passes the result of its acquire straight to `vuxo_hal_serial_init` with no check, and it treats `usart2` in the same way further down. One failure could therefore turn into a confusing second one, or into a crash that hides the first.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I want two small classes in the anonymous namespace. `AttachedWire` takes the port id, makes the socket pair and attaches the board's end. `AcquiredPort` takes the id and the baud rate, acquires the port and initialises it. Their destructors do what the test endings do by hand today.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. `SerialControl` also contains a test of ports that have no pins on this board, and that test needs no wire. The port and the baud rate differ from test to test as well, so a fixture would still need a call with arguments in each body.

One class holding both the wire and the handle would be shorter at three call sites, but it would not serve `OwnershipAndLogRouting`, which needs the wire and must not have USART2 acquired for it. It would not serve the USART2 part of the interrupt test either, which needs a port and no wire. Two classes cover both cases without optional arguments.

The constructors cannot use `ASSERT_*`, because those macros return from a function whose return type is void and do not compile in a constructor. So `AttachedWire` keeps `far_` at -1 when `socketpair` fails, and the test checks `ASSERT_GE(wire.far(), 0)`. `AcquiredPort` keeps a null handle when the acquire is refused and skips the initialisation, and the test checks `ASSERT_NE(handle, nullptr)`. Both destructors do nothing in these failed states, so no unowned handle is released and no descriptor of -1 is closed.

Order matters in the teardown. Today the port is released first, then the wires are detached, then the far end is closed. Local objects are destroyed in reverse order of declaration, so declaring the wire before the port gives the same sequence. `AttachedWire` closes only the far end, as the tests do now, since they never close `wire[0]` after handing it to the board.

`InterruptReceiveReportsDataAndNoise` needs more care, because it does not end where its wire ends. It releases USART1, detaches the wire, compares the collected bytes, and only then looks at USART2. If the two objects lived until the end of the function, USART1 would still be owned and wired during the USART2 checks. A block around the USART1 part ends their lifetime at the point where the manual cleanup stands now.

The vector `got` has to move outside that block. The comparison after the cleanup reads it, and `on_rx` writes to it through the context pointer for as long as the port can receive. Declared before the block, it outlives the port on both the normal and the early way out.

Take a socket pair with descriptors 7 and 8 in the flow control test, and suppose the acquire returns null. Under the present lines, `attach_wires(7, -1, -1)` runs, `ASSERT_NE` returns, the board keeps 7 and descriptor 8 stays open. With the new lines the attach call has the same arguments and `ASSERT_NE` fails in the same way. The port's destructor then sees a null handle and does nothing, and the wire's destructor calls `attach_wires(-1, -1, -1)` and closes 8.

On a passing run the calls stay the same. For the auto-baud test with the same pair, the id `VuxoHalSerialIdUsart2` yields `attach_wires(-1, 7, -1)`, then the acquire, then the init at 115200. In the interrupt test the bytes 'o' and 'k' land in `got`, the byte sent at 126720 may follow them, the block ends, and the first two bytes are still compared with "ok". Both classes delete their copy operations, because a copy would release the port or close the descriptor twice.

The `EXPECT_DEATH` checks are not disturbed by the destructors. Each statement runs in a child process that is expected to die inside the `vuxo_check`, so the child does not unwind the test's locals, and the parent keeps its own handle and wire. I see no need for a new test: the existing checks pin the behaviour, and the two added null checks in the interrupt test make a refused acquire fail at its real cause. What is worth confirming in a run is that all serial tests still pass together in one process, since leftovers between tests are the point here.

@@ -95,18 +95,63 @@
     return f();
 }
 
+// A wire on USART1 or USART2 whose far end the test holds. The destructor takes it away again,
+// also when a failed ASSERT ends the test early. Declare it before the port that uses it, so that
+// the port is released first.
+class AttachedWire {
+public:
+    explicit AttachedWire(VuxoHalSerialId id) {
+        int ends[2];
+        if(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        far_ = ends[1];
+        // The first place is USART1's wire, the second is USART2's, and -1 leaves a port without
+        // a wire.
+        board_test::attach_wires(id == VuxoHalSerialIdUsart1 ? ends[0] : -1,
+                                 id == VuxoHalSerialIdUsart2 ? ends[0] : -1, -1);
+    }
+    ~AttachedWire() {
+        if(far_ < 0) return;
+        board_test::attach_wires(-1, -1, -1);
+        close(far_);
+    }
+    AttachedWire(const AttachedWire&) = delete;
+    AttachedWire& operator=(const AttachedWire&) = delete;
+
+    // -1 when there is no wire because the socket pair could not be made.
+    int far() const { return far_; }
+
+private:
+    int far_ = -1;
+};
+
+// A port acquired and set up at a rate, released by the destructor.
+class AcquiredPort {
+public:
+    AcquiredPort(VuxoHalSerialId id, uint32_t baud) : handle_(vuxo_hal_serial_control_acquire(id)) {
+        if(handle_) vuxo_hal_serial_init(handle_, baud);
+    }
+    ~AcquiredPort() {
+        if(handle_) vuxo_hal_serial_control_release(handle_);
+    }
+    AcquiredPort(const AcquiredPort&) = delete;
+    AcquiredPort& operator=(const AcquiredPort&) = delete;
+
+    // Null when the port was refused.
+    VuxoHalSerialHandle* handle() const { return handle_; }
+
+private:
+    VuxoHalSerialHandle* handle_;
+};
+
 } // namespace
 
 TEST(SerialLink, FlowControlCtsLevelAndDma) {
-    int wire[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, wire), 0);
-    const int far = wire[1];
-    // The first place is USART1's wire. The tests for USART2 pass theirs in the second place, and
-    // -1 leaves a port without a wire.
-    board_test::attach_wires(wire[0], -1, -1);
-    VuxoHalSerialHandle* handle = vuxo_hal_serial_control_acquire(VuxoHalSerialIdUsart1);
+    AttachedWire wire(VuxoHalSerialIdUsart1);
+    const int far = wire.far();
+    ASSERT_GE(far, 0);
+    AcquiredPort port(VuxoHalSerialIdUsart1, 11250000);
+    VuxoHalSerialHandle* handle = port.handle();
     ASSERT_NE(handle, nullptr);
-    vuxo_hal_serial_init(handle, 11250000);
     // The port reports the rate it really runs at, not the one asked for: here about 1.6 % above
     // 11250000.
     EXPECT_EQ(vuxo_hal_serial_get_baud_rate(handle), 11428571u);
@@ -163,59 +208,54 @@
     send_data(far, {1, 2, 3}, 11250000);
     EXPECT_TRUE(eventually([] { return rx_overrun == 1; }));
     EXPECT_EQ(rx_data.load(), 0);
-
-    vuxo_hal_serial_control_release(handle);
-    board_test::attach_wires(-1, -1, -1);
-    close(far);
 }
 
 TEST(SerialLink, InterruptReceiveReportsDataAndNoise) {
-    int wire[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, wire), 0);
-    const int far = wire[1];
-    board_test::attach_wires(wire[0], -1, -1);
-    VuxoHalSerialHandle* handle = vuxo_hal_serial_control_acquire(VuxoHalSerialIdUsart1);
-    vuxo_hal_serial_init(handle, 115200);
+    // Declared outside the block, so that it outlives the port whose callback writes to it.
     std::vector<uint8_t> got;
-    rx_data = rx_noise = 0;
-    // Here the callback gets a context, so it takes the bytes out itself and the test only looks
-    // at what was collected.
-    vuxo_hal_serial_set_rx_callback(handle, on_rx, &got);
-    vuxo_hal_serial_async_rx_start(handle, true);
-    send_data(far, {'o', 'k'}, 115200);
-    EXPECT_TRUE(eventually([&] { return got.size() == 2; }));
-    EXPECT_EQ(rx_noise.load(), 0);
-    // A far end 10 % off: the byte comes garbled, with the noise flag.
-    send_data(far, {'x'}, 126720);
-    EXPECT_TRUE(eventually([&] { return rx_noise > 0; }));
-    vuxo_hal_serial_async_rx_stop(handle);
-    vuxo_hal_serial_control_release(handle);
-    board_test::attach_wires(-1, -1, -1);
-    close(far);
+    {
+        AttachedWire wire(VuxoHalSerialIdUsart1);
+        const int far = wire.far();
+        ASSERT_GE(far, 0);
+        AcquiredPort port(VuxoHalSerialIdUsart1, 115200);
+        VuxoHalSerialHandle* handle = port.handle();
+        ASSERT_NE(handle, nullptr);
+        rx_data = rx_noise = 0;
+        // Here the callback gets a context, so it takes the bytes out itself and the test only
+        // looks at what was collected.
+        vuxo_hal_serial_set_rx_callback(handle, on_rx, &got);
+        vuxo_hal_serial_async_rx_start(handle, true);
+        send_data(far, {'o', 'k'}, 115200);
+        EXPECT_TRUE(eventually([&] { return got.size() == 2; }));
+        EXPECT_EQ(rx_noise.load(), 0);
+        // A far end 10 % off: the byte comes garbled, with the noise flag.
+        send_data(far, {'x'}, 126720);
+        EXPECT_TRUE(eventually([&] { return rx_noise > 0; }));
+        vuxo_hal_serial_async_rx_stop(handle);
+    }
     // Only the first two bytes are compared, as the garbled one may have been collected too. This
     // happens after the receiver has been stopped, so nothing is added any more.
     EXPECT_EQ(std::string(got.begin(), got.begin() + 2), "ok");
 
     // USART2 has no RTS/CTS pins: flow control does nothing.
-    VuxoHalSerialHandle* usart2 = vuxo_hal_serial_control_acquire(VuxoHalSerialIdUsart2);
-    vuxo_hal_serial_init(usart2, 115200);
+    AcquiredPort usart2_port(VuxoHalSerialIdUsart2, 115200);
+    VuxoHalSerialHandle* usart2 = usart2_port.handle();
+    ASSERT_NE(usart2, nullptr);
     vuxo_hal_serial_set_hw_flow_control(usart2, VuxoHalSerialHwFlowControlRtsCts);
     // Both enable bits must stay clear. With CTS enabled but no pin behind it, the port could wait
     // for a signal that never comes.
     EXPECT_EQ(CHIP_USART2.control3 & (ChipUsart::Control3RtsEnable | ChipUsart::Control3CtsEnable), 0u);
     EXPECT_DEATH(vuxo_hal_serial_get_pin_state(usart2, VuxoHalSerialPinCts), "vuxo_check failed");
-    vuxo_hal_serial_control_release(usart2);
 }
 
 // Auto-baud on the bootloader's port: the far end's next character decides, by the mode's shape.
 TEST(SerialLink, AutoBaudTakesTheFarEndsRate) {
-    int wire[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, wire), 0);
-    const int far = wire[1];
-    board_test::attach_wires(-1, wire[0], -1);
-    VuxoHalSerialHandle* handle = vuxo_hal_serial_control_acquire(VuxoHalSerialIdUsart2);
+    AttachedWire wire(VuxoHalSerialIdUsart2);
+    const int far = wire.far();
+    ASSERT_GE(far, 0);
+    AcquiredPort port(VuxoHalSerialIdUsart2, 115200);
+    VuxoHalSerialHandle* handle = port.handle();
     ASSERT_NE(handle, nullptr);
-    vuxo_hal_serial_init(handle, 115200);
     struct Row {
         VuxoHalSerialAutoBaudRateMode mode;
         uint8_t first;
@@ -280,18 +320,14 @@
     EXPECT_EQ(vuxo_hal_serial_tx(handle, &byte, 1, 5000000), 1);
     EXPECT_DEATH(vuxo_hal_serial_set_auto_baud_rate(handle, static_cast<VuxoHalSerialAutoBaudRateMode>(4), 10),
                  "vuxo_check failed");
-    vuxo_hal_serial_control_release(handle);
-    board_test::attach_wires(-1, -1, -1);
-    close(far);
 }
 
 // The serial control's ownership and log routing, step by step: after each step a log line goes
 // to the port the log should be on, and to no other.
 TEST(SerialControl, OwnershipAndLogRouting) {
-    int wire[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, wire), 0);
-    const int far = wire[1];
-    board_test::attach_wires(-1, wire[0], -1);
+    AttachedWire wire(VuxoHalSerialIdUsart2);
+    const int far = wire.far();
+    ASSERT_GE(far, 0);
     // Each step does one thing and then checks the whole state: who owns the ports, which port
     // carries the log and at what rate. The steps build on each other, so their order matters.
     enum Op { Logging, Acquire, Release };
@@ -379,8 +415,6 @@
     for(VuxoHalSerialHandle* handle : owned) {
         if(handle) vuxo_hal_serial_control_release(handle);
     }
-    board_test::attach_wires(-1, -1, -1);
-    close(far);
 }
 
 // The ports with no pins on this board still set up, run at their rate and power down again.
